Turning the space dust switch off while a scene already has dust leaves the last puffs in the effect layer, still marked visible, with stale positions and colours. Turning it on again counts the whole distance the camera covered meanwhile as one frame's movement. The puffs should disappear while the switch is off, and the speed measured afterwards should reflect real movement, so that the setting does what players expect.

Both Update and Render test FlagSpaceDust in the same condition as the scene pointer and return at once when the flag is clear. That is harmless for a node without sprites, but not for one whose slots are already filled. The sprites belong to the effect layer, which draws them on its own, probably for as long as their visible field is true. With the early return in Render, that field, the position and the colour stay as the last active frame left them. The puffs then probably hang in space, unfaded, while the camera flies through them.

The early return in Update has a second effect: previousEye is not refreshed while the switch is off. Suppose the camera travels 5000 units in that time and the first frame afterwards has dt 0.02. The present expression gives 5000 * 0.0001 / 0.02 = 25, which is clamped to 1, so Render computes n as 100, the count meant for a fast camera. If previousEye follows the camera all along and that frame moves it by 2 units, speed is 0.01 and n is 50. The error lasts a single frame, but it asks for fifty extra sprites that the next slow frame no longer wants.

In Render I separate the missing scene or effect layer, where there is nothing to do, from the cleared flag, where the sprites in slots 0 to count - 1 get visible = false. I could release them instead, as happens with surplus sprites. However, the dust is documented as doing nothing while the switch is off, and hiding fits that better: count, ages and lifetimes stay as they are, and no records move between the layer's list and its pool. The cost is that up to a hundred records remain reserved, which is small. Switching on again depends on the rest of Render setting visible for each sprite it keeps, which I still have to check.

In Update I take the distance and store previousEye before testing the flag. The distance has to be taken first, because storing the eye first would make it always zero. The speed formula keeps its factor, its clamp and its zero result for a dt of 0, so frames with the switch on measure what they measure today. While the switch is off, speed keeps its old value; the next active Update overwrites it. Ageing also stays behind the flag, so hidden puffs do not expire unseen.

A test should fill the slots with one active frame, clear the flag, move the camera and call Update and Render. It should find visible false on every sprite in use, with count and ages unchanged. After setting the flag again, an Update with the camera at rest should give a speed of 0, and the following Render should show the puffs again. A node without sprites should still go through both calls with count at 0.

@@ -43,11 +43,16 @@
 
 void DSpaceDust::Update(float dt)
 {
-    if (!(g_Settings.flags & DSettings::FlagSpaceDust) || !scene)
+    if (!scene)
         return;
+    // The eye is followed while the switch is off too: otherwise the first frame after it is
+    // turned on would take the whole way flown meanwhile for the movement of one frame.
     const PVector3 eye = scene->cameraPosition;
-    speed = dt > 0.0f ? std::min(1.0f, VecLength(VecSub(eye, previousEye)) * 0.0001f / dt) : 0.0f;
+    const float moved = VecLength(VecSub(eye, previousEye));
     previousEye = eye;
+    if (!(g_Settings.flags & DSettings::FlagSpaceDust))
+        return;
+    speed = dt > 0.0f ? std::min(1.0f, moved * 0.0001f / dt) : 0.0f;
     for (int i = 0; i < count; ++i) {
         sprites[i]->time += 0.4f * dt;
         ages[i] += 0.4f * dt;
@@ -73,8 +78,15 @@
 
 void DSpaceDust::Render()
 {
-    if (!(g_Settings.flags & DSettings::FlagSpaceDust) || !scene || !scene->effectLayer)
+    if (!scene || !scene->effectLayer)
         return;
+    if (!(g_Settings.flags & DSettings::FlagSpaceDust)) {
+        // The effect layer draws its sprites without asking this node, so those in use are
+        // hidden here. They keep their slots and ages and go on when the switch is on again.
+        for (int i = 0; i < count; ++i)
+            sprites[i]->visible = false;
+        return;
+    }
     const PVector3 eye = scene->cameraPosition;
     const int n = std::min(kMaxSprites, int((speed + 1.0f) * 50.0f));
     for (int i = 0; i < n; ++i) {
